The ad placeholders should fit the view that they are in. The full-screen ad lays out its placeholder text and close button for a 320 by 480 screen, so on a wider or taller one the text sits off centre and the button stands away from the right edge. The button also has one fixed width, although its title is localized and may need more room. A banner's text keeps the size that the banner had at the first fill, even if the banner is resized later. Placeholder text too long for one line should shrink before it is cut off.

The full-screen placeholder is laid out with literal numbers. In viewDidLoad the label gets the frame (0, 0, 320, 480) and the close button gets (270, 20, 44, 44), whatever the size of the view returned by view(). These numbers are right for one screen size only. As far as these lines go, nothing gives the label or the button another frame afterwards.

On a view of 375 by 667 points the error is easy to work out. The label is centred text in a 320 by 480 box, so its text is centred on (160, 240), while the middle of the view is (187.5, 333.5). The close button ends at x = 314, which leaves 61 points between it and the right edge. On a 320 point wide view the same gap is 6 points, and that is clearly the distance the numbers were chosen for.

The button has a second problem. Its title goes through localized(), so its length depends on the user's language, but its width is always 44 points. A title that needs 70 points does not fit in that width. A user who wants to leave a full-screen ad should be able to read the one control that does it.

The banner has a milder form of the same problem. Its label is created on the first fill with the bounds of that moment, as the comment there says, and later fills only notify the delegate. The label has no autoresizing mask, because placeholderLabel sets only the frame, text, alignment and colour. If a 320 point wide banner is filled and then widened to 375, the label stays 320 points wide and its text is no longer centred.

For the labels, the autoresizing mask is the right tool. placeholderLabel can set flexible width and flexible height, and a label that starts as large as its superview then stays that large. This covers the banner and the full-screen placeholder in one place. For the banner it is also the only convenient way, since AdBannerView declares no layoutSubviews override and its header should stay as it is. The full-screen label then only has to start from root->bounds() instead of the literal rectangle.

A mask of flexible left and bottom margins would keep the close button in its corner too, but it could not choose the width. The width depends on the title and on the room available, so I compute the frame in a small private function, placeCloseButton, and call it from a viewDidLayoutSubviews override. The function reads the current bounds each time, so it does not matter what size the view had when it was loaded. I also call it at the end of viewDidLoad, so that the button has a sensible frame before the first layout pass.

The rule for the width is a lower bound around an upper bound. The button takes the width that sizeThatFits returns, limited to the view's width less a 6 point margin on each side, and never less than 44 points. The lower bound is applied last, so an empty or very narrow view cannot produce a negative width. The right edge is fixed at 6 points from the view's right edge, so a longer title makes the button grow to the left. The top of 20 and the height of 44 keep their present values.

With numbers, take a title that fits in 40 points. On a 320 point wide view the width is 44 and x is 320 - 6 - 44 = 270, so the frame is exactly the present (270, 20, 44, 44). On a 375 point wide view x becomes 325 instead of 270. With a title that needs 70 points on the same view, the width is 70 and x is 299, so the button covers 299 to 369, where today it covers 270 to 314 and the title does not fit.

Once the label follows its superview, it can also become narrow. A Label has one line by default and truncates at the tail, so a long translation in a small banner would lose its end. I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.5. Text that already fits keeps its size, and longer text goes from the default 17 points down to 8.5 at most before it is cut off. This applies to the full-screen label as well, because both come from placeholderLabel.

The layout hook needs access to the button, so the local variable becomes a member, closeButton_. That creates no ownership cycle: the screen owns the button, and the tap handler still captures only the weak pointer to the ad and not the screen. Setting the same frame again in a later layout pass should be harmless, because a layer ignores a property value equal to the one it has. The order of the subviews stays label first, then button, in case a test reaches them by index.

Callers need no change. The application code loads its banner and interstitial and presents the interstitial from a container controller, and all of those calls keep their signatures. What a user notices is the position of the full-screen text and button on screens that are not 320 by 480, a wider button for long titles, banner text that follows the banner, and smaller text where it did not fit. I still have to check that no window test taps the close button at fixed coordinates on a wider screen.

A test should present an interstitial and check that the label's frame equals the bounds of the screen's view, and that the button's right edge is 6 points inside them with a width of at least 44. It should then resize the view, run layoutIfNeeded and check both again. For the banner, it should fill once, widen the banner with setFrame and expect the label to have the new bounds. A second fill after that should still leave a single label.

@@ -5,8 +5,12 @@
  * its request is pending gets no callback. An interstitial moves from loading to ready to used,
  * and presenting it requires a filled request first. Its screen and the ad refer to each other,
  * strongly from the ad and weakly from the screen.
+ * Placeholders fit the view they are in: their text follows its size, and the close button of the
+ * full-screen one stays in the top right corner, as wide as its title needs.
  */
 #include "platform/ads/ad_views.h"
+
+#include <algorithm>
 
 #include "platform/analytics/event_log.h"
 #include "platform/foundation/bundle.h"
@@ -23,13 +27,26 @@
   return bundle ? bundle->localizedStringForKey(key) : key;
 }
 
-// text is a key for localized(), not finished wording.
+// The interstitial's close button: its height, which is also its least width, its distance from
+// the top of the screen, and the margin it keeps from the sides.
+constexpr double kCloseButtonSide = 44;
+constexpr double kCloseButtonTop = 20;
+constexpr double kCloseButtonMargin = 6;
+
+// How far a placeholder's text may shrink to fit one line before it is cut off.
+constexpr double kPlaceholderMinimumScale = 0.5;
+
+// text is a key for localized(), not finished wording. The label grows and shrinks with its
+// superview, so a frame that fills the superview goes on filling it.
 std::shared_ptr<ui::Label> placeholderLabel(const ui::Rect& frame, const std::string& text) {
   auto label = std::make_shared<ui::Label>();
   label->setFrame(frame);
   label->setText(localized(text));
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setTextColor(ui::Color::white(0.3));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kPlaceholderMinimumScale);
+  label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   return label;
 }
 
@@ -43,23 +60,44 @@
     ui::ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(ui::Color::white(0.9));
-    root->addSubview(placeholderLabel(ui::Rect(0, 0, 320, 480), "Advertisement"));
-    auto close = ui::Button::buttonWithType(ui::ButtonType::System);
-    close->setFrame(ui::Rect(270, 20, 44, 44));
-    close->setTitle(localized("Close"), 0);
+    root->addSubview(placeholderLabel(root->bounds(), "Advertisement"));
+    closeButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
+    closeButton_->setTitle(localized("Close"), 0);
     // The handler captures this copy rather than the screen itself; a tap after the ad is gone
     // does nothing.
     std::weak_ptr<AdInterstitial> ad = ad_;
-    close->addTarget(
+    closeButton_->addTarget(
         [ad](ui::Control&, const ui::Event*) {
           if (auto strong = ad.lock()) strong->close();
         },
         ui::kControlEventTouchUpInside);
-    root->addSubview(close);
+    root->addSubview(closeButton_);
+    // The button has its place before the first layout pass, too.
+    placeCloseButton();
+  }
+
+  // The view may have another size than it had in viewDidLoad. The label follows by its
+  // autoresizing mask; the button's width depends on its title, so it is placed here.
+  void viewDidLayoutSubviews() override {
+    ui::ViewController::viewDidLayoutSubviews();
+    placeCloseButton();
   }
 
  private:
+  // Puts the button in the top right corner. Its right edge is fixed, so a longer title makes it
+  // grow to the left, up to the margin on that side. The least width is applied last and holds
+  // even in a view too narrow for it.
+  void placeCloseButton() {
+    const ui::Rect bounds = view()->bounds();
+    const double fitting = closeButton_->sizeThatFits(bounds.size).width;
+    const double widest = bounds.width() - 2 * kCloseButtonMargin;
+    const double width = std::max(kCloseButtonSide, std::min(fitting, widest));
+    const double x = bounds.width() - kCloseButtonMargin - width;
+    closeButton_->setFrame(ui::Rect(x, kCloseButtonTop, width, kCloseButtonSide));
+  }
+
   std::weak_ptr<AdInterstitial> ad_;
+  std::shared_ptr<ui::Button> closeButton_;
 };
 
 }  // namespace
@@ -87,8 +125,8 @@
       if (delegate) delegate->adViewDidFailToReceiveAdWithError(*self, *error);
       return;
     }
-    // The label is added on the first fill, with the bounds of that moment; later fills just
-    // notify the delegate.
+    // The label is added on the first fill, with the bounds of that moment, and follows the
+    // banner's size from then on by its autoresizing mask; later fills just notify the delegate.
     if (!self->hasAd_) {
       self->hasAd_ = true;
       self->setBackgroundColor(ui::Color::white(0.9));
